The long-work tests repeat themselves. The five-second wait on the work's thread is written out twice, and so is the search of the top-level widgets for the progress dialog. The cancel test also runs its Cancel button and Esc cases in one loop, so a failure does not say which of them broke, and a failing button case keeps Esc from being tried.

Please have the wait and the search stated once each, and have the two ways of cancelling reported as separate, named cases. Everything checked today must still be checked just as strictly, with the same time limits.

The tests contain two pieces of logic that each exist in two copies. The first is a bounded wait. `WaitFor` takes a `std::atomic<bool>`, computes an end five seconds ahead and sleeps in steps of two milliseconds until the flag is set. The `work` lambda in `cancelReachesTheWork` does the same with its own `deadline`, the same five seconds and the same two milliseconds, and differs only in asking `progress.Cancelled()`.

The cause of that copy is the parameter type of `WaitFor`. `WorkProgress` keeps its atomic private and offers only the `Cancelled()` getter, so the cancel test has no `std::atomic<bool>` to hand over. The helper is tied to one kind of condition although nothing in its loop needs that. If it takes a `std::function<bool()>` instead, both waits fit it, and the limit and the step are written in one place.

The second duplicated piece is the walk over `QApplication::topLevelWidgets()` that compares `objectName()` with `LongWorkDialog`. `WhenDialogShows` does it to find the dialog, and the end of `cancelReachesTheWork` does it to check that no dialog is left. The object name is a string that has to match the program, so two copies mean two places to correct if it changes. The second copy is also the dangerous one: it asserts that no widget has the name, so a stale name there would pass without checking anything.

I want a small function, `ProgressDialog`, that returns the widget with that name or `nullptr`. The two uses differ in one respect that must survive. `WhenDialogShows` wants a dialog that is visible, while the final check objects to any widget with the name, hidden or not. The function therefore has to ignore visibility, and `WhenDialogShows` asks `isVisible()` itself. If the function returned only visible dialogs, the final check would become weaker, because a dialog that was hidden but never destroyed would slip through.

There is one theoretical difference in the poll. Today it skips a hidden widget with the name and goes on to look for a visible one, whereas the new code looks at the first match only. That would matter only if two such dialogs existed at once. `RunLongWork` allows one long work at a time, and the cancel test checks after each run that no dialog remains, so I accept this.

The third awkwardness is the loop over `{false, true}` in the cancel test. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the pass with `escape == false` fails, the pass with `escape == true` never runs, and the failure output names neither. Qt Test already has the tool for this: a `cancelReachesTheWork_data` slot with one `bool` column, and `QFETCH` in the test. I prefer that to two separate test functions with a shared helper, because assertions inside a helper return only from the helper and would need extra care in each caller.

Take the button case as an example. Today `escape` is `false`, the click lands on `LongWorkCancel`, `Cancelled()` turns true, the hand-written loop ends, `stopped` becomes `true` and `RunLongWork` is expected to return `WorkEnd::Cancelled`. With the new code the row "Cancel button" carries the same `false`, and `WaitFor` returns `true` as soon as `Cancelled()` does, so `stopped` and the compared result are the same. The row "Esc" carries `true` and sends `Qt::Key_Escape` to the dialog, as the second pass does now.

Now suppose the click did not reach the work. Today the loop gives up after five seconds, `stopped` is `false`, the comparison with `WorkEnd::Cancelled` presumably fails, and the function returns before Esc is tried. With rows, the work waits the same five seconds and the same comparison fails, but the failure carries the row's name and the Esc row still runs. That is the gain for whoever has to read the result.

`WaitFor` evaluates its condition once more after the loop and returns that value, just as the present code returns `flag` and as `work` reads `progress.Cancelled()` a second time. This keeps the case right where the condition becomes true during the last sleep. Reading it twice is harmless, since `WorkProgress` has a way to set the cancelled state and none to clear it.

The other caller, the test about input and a second work, passes `tried` directly and has to pass a condition instead. The lambda there must return `tried.load()`: a plain `return tried;` would deduce `std::atomic<bool>` as the return type, and that type cannot be copied. The wait still ends when the timer's callback sets `tried`, or after five seconds. As today, its result is ignored there, because the comparisons that follow do the judging.

The conditions run on the work's thread, so they may touch only what is safe to read there. Both do, since `Cancelled()` loads an atomic and `tried` is one. `ProgressDialog` touches widgets and belongs on the window's thread; its two uses are the timer's callback and the test body after `RunLongWork` has returned, and both run there. I also include `<functional>` directly, because these helpers name `std::function` in their own signatures and should not rely on another header for it.

These are tests, so no further test is needed to pin the result down. What has to hold is that each row still compares the returned `WorkEnd`, still verifies `stopped`, and still verifies that no widget named `LongWorkDialog` is left. The row names should say what the person does, so "Cancel button" and "Esc" are enough.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Waits (on the work's thread) until `flag` is set, at most five seconds.
-bool WaitFor(const std::atomic<bool>& flag)
+// Waits (on the work's thread) until `condition` holds, at most five seconds.
+bool WaitFor(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return flag;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
+// The progress dialog, on screen or still hidden; null when there is none.
+QWidget* ProgressDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("LongWorkDialog")) return w;
+    }
+    return nullptr;
 }
 
 // Calls `f` once the progress dialog is on screen.
@@ -31,13 +42,10 @@
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("LongWorkDialog") && w->isVisible()) {
-                poll->deleteLater();
-                f(w);
-                return;
-            }
-        }
+        QWidget* dialog = ProgressDialog();
+        if (!dialog || !dialog->isVisible()) return;
+        poll->deleteLater();
+        f(dialog);
     });
     poll->start(10);
 }
@@ -49,29 +57,30 @@
 
 private slots:
     // From the Cancel button, and with Esc in the dialog.
+    void cancelReachesTheWork_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void cancelReachesTheWork()
     {
-        for (const bool escape : {false, true}) {
-            FakeDialogs fake;
-            WhenDialogShows([escape](QWidget* dialog) {
-                if (escape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("LongWorkCancel")),
-                                      Qt::LeftButton);
-            });
-            bool stopped = false;
-            const auto work = [&](WorkProgress& progress) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!progress.Cancelled() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                stopped = progress.Cancelled();
-            };
-            QCOMPARE(RunLongWork(nullptr, fake.dialogs(), QStringLiteral("Counting"), work), WorkEnd::Cancelled);
-            QVERIFY(stopped);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                QVERIFY(w->objectName() != QLatin1String("LongWorkDialog"));
-        }
+        QFETCH(bool, escape);
+        FakeDialogs fake;
+        WhenDialogShows([escape](QWidget* dialog) {
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("LongWorkCancel")), Qt::LeftButton);
+        });
+        bool stopped = false;
+        const auto work = [&](WorkProgress& progress) {
+            stopped = WaitFor([&] { return progress.Cancelled(); });
+        };
+        QCOMPARE(RunLongWork(nullptr, fake.dialogs(), QStringLiteral("Counting"), work), WorkEnd::Cancelled);
+        QVERIFY(stopped);
+        QVERIFY(!ProgressDialog());
     }
 
     // A click on another window while the work runs would start a command on
@@ -93,7 +102,7 @@
             tried = true;
         });
         const WorkEnd first = RunLongWork(&other, fake.dialogs(), QStringLiteral("Importing 'people.xlsx'"),
-                                          [&](WorkProgress&) { WaitFor(tried); });
+                                          [&](WorkProgress&) { WaitFor([&] { return tried.load(); }); });
         QCOMPARE(first, WorkEnd::Done);
         QCOMPARE(second, WorkEnd::Refused);
         QCOMPARE(clicks, 0);
